The opening comment of the Diffie-Hellman sshd tests promises that a group exchange whose requested range sshd cannot meet ends as sshd's refusal, yet no test makes such a request. Cover a request for 1024 bits, so that the promise is actually checked.

The opening comment says that a group exchange whose range sshd's groups cannot meet ends as sshd's refusal, not with a group out of range. No test backs this sentence. The case just before the insertion point expects only a refused session with some error, and the one after it uses a paramiko server that sends a 1024-bit group whatever was asked. That second case exercises our own size check, which is a different ending from a peer that declines the request.

I request GexParams{1024, 1024, 1024}. Current OpenSSH serves no group below 2048 bits, so the whole range lies under its minimum. A narrow range above 2048 bits is a worse choice, because sshd probably falls back to a fixed group there, and our size check would then end the session. With all three values equal, the order of the GexParams fields does not matter either. I also reword the opening comment to name this request, since the broader wording would claim more than one case shows.

A bare check for failure is too weak, because a session that fails during negotiation would pass it too. The test therefore expects o.kex to equal the requested method, which shows that the exchange was agreed on. It also expects no host-key question and a kexDone of 0. If sshd answered the request with a 2048-bit group, the error would contain "the server sent a group of" and the test would fail. With a refusal, that text is absent and the test passes. Today neither outcome is noticed.

I do not pin the exact error text. sshd may close the connection without a disconnect message, and RunSession then reports "timed out" after its 30-second limit. Either way o.error is non-empty, which is what the test requires. Because of that possible wait, the case gets a TEST and an sshd of its own instead of lengthening an existing one. The failure message includes sshd's log, so an unexpected group can be traced.

@@ -2,8 +2,8 @@
 // OpenSSH sshd on 127.0.0.1: each fixed group and the group exchange
 // complete under strict key exchange (group1-sha1 and group14-sha1 once
 // sshd enables them) and sshd accepts our encrypted request for
-// "ssh-userauth"; a group exchange whose requested range sshd's groups
-// cannot meet ends as sshd's refusal, not with a group out of range.
+// "ssh-userauth"; a group exchange that asks for 1024 bits, less than sshd
+// serves, ends as sshd's refusal, not with a group out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,24 @@
   EXPECT_NE(o.error, "");
 }
 
+// A group exchange that allows 1024 bits at most, below the smallest group
+// sshd serves: sshd refuses the request, so our own size check has no group
+// to refuse and there is no host key to verify.
+TEST(SshdDhSession, GroupExchangeBelowSshdMinimumRefused) {
+  sshdpeer::Sshd sshd;
+  if (!sshd.Start()) KRO_PEER_MISSING(sshd.Why());
+  SessionSetup s{"diffie-hellman-group-exchange-sha256", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256", "ed25519",
+                 nullptr};
+  s.factory = DhFactory(s.kex, GexParams{1024, 1024, 1024});
+  const Outcome o = RunSession(sshd, s);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_NE(o.error, "");
+  EXPECT_EQ(o.kex, s.kex);  // the method was agreed on: the range is what fails
+  EXPECT_EQ(o.error.find("the server sent a group of"), std::string::npos) << o.error << "\n" << sshd.Log();
+  EXPECT_TRUE(o.trust.empty());
+  EXPECT_EQ(o.kexDone, 0);
+}
+
 // A paramiko server whose group exchange answers with a 1024-bit group
 // whatever was asked: refused with the group-size text before e is sent.
 TEST(SshdDhSession, ParamikoGroupOutOfRangeRefused) {
